The parser checks in the devtoggle tests cover many malformed port names, states and link targets, but the built tool is started with only a few of them. If the tool stopped applying the parsers' rules, most of those inputs would go unnoticed. Please have the built tool refuse the same bad port names and states with exit code 2, and the same bad link targets with exit code 3. Also check that COM256 linked to /dev/rfcomm255 gets as far as COM2 does today. A failed check should say which input caused it.

The parser test feeds long lists of bad inputs to ParsePortName, ParseState and RfcommIndexOf. It has twelve port names, six states and eight link targets, and each one must give the parser's refusal value. The tool test starts the real program, but with far fewer inputs. Its malformed arguments are a port name with a command appended, a lower-case port name, the state "2" and the wrong number of arguments. For links it tries one plain serial device and one port with no link.

The cause of the gap is that the bad inputs are written directly into the loops of the parser test, so nothing else can use them. DevToggleArgs.h says it holds what krv-devtoggle accepts, kept apart from the tool so that it can be tested. That split is useful, but it leaves a joint between the parsers and the program. The parser test stays green if the tool trims an argument first, reads the state in some other way, or compares only the beginning of a link target. The few tool cases would catch only some of those mistakes.

I therefore move the three lists to named arrays at the top of the anonymous namespace and let both tests loop over them. The obvious alternative is to copy a handful of extra strings into the tool test. That would work today, but the two sets would drift apart, because a bad form added for a parser would not reach the tool unless somebody remembered the second place. With shared arrays, one new entry is checked at both levels. The comments that explain why the port names and link targets are bad move along with the arrays, since they describe the data and not one particular loop.

Take the port name "COM01". At present ParsePortName("COM01") must return 0, and the tool is not started with that string at all. With the shared list the tool is also run with "COM01" and "0", and it must exit with 2. This is the code the test already expects for "com2" and for "COM2;touch x". COM1 is linked to /dev/ttyS0 in the temporary tree, so a tool that read "COM01" as port 1 would probably exit with 3, and the check would fail as it should.

For the bad states I keep COM2 as the port, as the existing case with "2" does. COM2 is linked to /dev/rfcomm0, so neither the port name nor the link gives the tool a reason to refuse, and only the state can produce exit code 2. With COM1 the result would depend on whether the tool looks at the link before or after the state, which I would rather not pin down. The list contains "00" and "1 ", which a lenient number conversion could easily accept.

Link targets need a little more setup, because the tool takes them from the dosdevices directory and not from its arguments. For each bad target I create com4 as a symbolic link, run the tool with COM4 and "0", expect 3, and remove the link before the next round. One reused name is simpler than a separate port for each target, and it leaves com3 without a link, as its own check needs. The targets do not have to exist, because creating a symbolic link does not look at what it points to, and std::filesystem::remove deletes the link itself.

The second example is the target "/dev/rfcomm256". Today it appears only in the parser test, where RfcommIndexOf must return -1. With the new loop, com4 points at that path and the tool must exit with 3, just as it does for COM1 on a plain serial device. The expected 3 follows from the declared contract: a target that gives no index is not an RFCOMM port. I have not read the tool's source for this, so the point to confirm is that it passes the raw link target to RfcommIndexOf. The existing codes for COM1 and COM2 make that very likely.

Refusals alone would not notice a tool that is too strict at the top of the range. The parser test already says that COM256 and /dev/rfcomm255 are the highest accepted values, so I link com256 to /dev/rfcomm255 and run it with the state "1" next to COM2. Both ports must end in 4, 5 or 6, because the outcome of the kernel step depends on the machine. I do not add a run with "0" on a valid RFCOMM port, since these lines do not settle which codes that may give.

Failure messages matter more once the checks run in loops. Two entries differ from a valid value only by a trailing space, and two are empty strings, so printing the bare value would be hard to read. The tool loops therefore print the kind of input and put the value in single quotes. The check on the kernel step names the port together with the code it returned.

All existing assertions keep their expected values, and the explicit tool cases stay, even where a list now covers something similar. The comment above the symbolic links has to change, because it speaks of three cases and there are more now. The cost is 27 more starts of the tool per test run, which should be acceptable because a refused call has very little to do. No new header is needed, since the arrays are plain constexpr arrays of const char*.

@@ -17,27 +17,36 @@
 
 using namespace krv::devtoggle;
 
+// The three lists below hold input that must be refused. The parser test and the tool test both go
+// through them, so a form added here is checked against the parser and against the built tool.
+
+// Leading zeros, lower case, a trailing space or any characters after the digits are all refused,
+// so an accepted name carries nothing beyond "COM" and its number.
+constexpr const char* kBadPortNames[] = {"COM0", "COM01", "COM257", "COM1000", "com1", "COM",
+                                         "COM1 ", "COM1;reboot", "COM1$(id)", "COM-1", "LPT1", ""};
+
+// Only the single characters 0 and 1 are states.
+constexpr const char* kBadStates[] = {"2", "00", "-1", "", "1 ", "on"};
+
+// Only the exact form /dev/rfcommN maps to an index: a relative path, extra path components, a
+// leading zero or a suffix after the digits is refused.
+constexpr const char* kBadLinkTargets[] = {"/dev/rfcomm", "/dev/rfcomm00", "/dev/rfcomm256",
+                                           "/dev/ttyS0", "../rfcomm0", "/dev/rfcomm0/../sda",
+                                           "/dev/rfcomm1x", "dev/rfcomm1"};
+
 // ParsePortName gives the port number 1 to 256 and 0 for anything else, ParseState gives 0 or 1
 // and -1 otherwise, and RfcommIndexOf gives 0 to 255 or -1; each bad case is printed when it
 // fails.
 TEST(DevToggleArgs, PortNamesStatesAndLinkTargets) {
   EXPECT_EQ(ParsePortName("COM1"), 1);
   EXPECT_EQ(ParsePortName("COM256"), 256);
-  // Leading zeros, lower case, a trailing space or any characters after the digits all give 0, so
-  // an accepted name carries nothing beyond "COM" and its number.
-  for (const char* bad : {"COM0", "COM01", "COM257", "COM1000", "com1", "COM", "COM1 ", "COM1;reboot", "COM1$(id)",
-                          "COM-1", "LPT1", ""})
-    EXPECT_EQ(ParsePortName(bad), 0) << bad;
+  for (const char* bad : kBadPortNames) EXPECT_EQ(ParsePortName(bad), 0) << bad;
   EXPECT_EQ(ParseState("0"), 0);
   EXPECT_EQ(ParseState("1"), 1);
-  for (const char* bad : {"2", "00", "-1", "", "1 ", "on"}) EXPECT_EQ(ParseState(bad), -1) << bad;
+  for (const char* bad : kBadStates) EXPECT_EQ(ParseState(bad), -1) << bad;
   EXPECT_EQ(RfcommIndexOf("/dev/rfcomm0"), 0);
   EXPECT_EQ(RfcommIndexOf("/dev/rfcomm255"), 255);
-  // Only the exact form /dev/rfcommN maps to an index: a relative path, extra path components, a
-  // leading zero or a suffix after the digits gives -1.
-  for (const char* bad : {"/dev/rfcomm", "/dev/rfcomm00", "/dev/rfcomm256", "/dev/ttyS0", "../rfcomm0",
-                          "/dev/rfcomm0/../sda", "/dev/rfcomm1x", "dev/rfcomm1"})
-    EXPECT_EQ(RfcommIndexOf(bad), -1) << bad;
+  for (const char* bad : kBadLinkTargets) EXPECT_EQ(RfcommIndexOf(bad), -1) << bad;
 }
 
 // Starts the built tool with the given arguments and an environment of only OPOS_ROOT and
@@ -69,24 +78,38 @@
   char templ[] = "/tmp/krv_devtoggle_XXXXXX";
   std::string root = ::mkdtemp(templ);
   std::filesystem::create_directories(root + "/dosdevices");
-  // com1 points at a plain serial device and com2 at an RFCOMM device, while com3 has no link,
-  // giving the three cases checked below.
+  // com1 points at a plain serial device, com2 at the first RFCOMM device and com256 at the last
+  // one, while com3 has no link. com4 is linked to each bad target in turn further down.
   std::filesystem::create_symlink("/dev/ttyS0", root + "/dosdevices/com1");
   std::filesystem::create_symlink("/dev/rfcomm0", root + "/dosdevices/com2");
+  std::filesystem::create_symlink("/dev/rfcomm255", root + "/dosdevices/com256");
   EXPECT_EQ(RunTool({}, root), 2);
   EXPECT_EQ(RunTool({"COM2"}, root), 2);
   EXPECT_EQ(RunTool({"COM2", "0", "extra"}, root), 2);
   EXPECT_EQ(RunTool({"COM2;touch x", "0"}, root), 2);
   EXPECT_EQ(RunTool({"COM2", "2"}, root), 2);
   EXPECT_EQ(RunTool({"com2", "1"}, root), 2);
+  // The tool refuses the same arguments as the parsers. The quotes in the messages make an empty
+  // argument or a trailing space visible.
+  for (const char* bad : kBadPortNames) EXPECT_EQ(RunTool({bad, "0"}, root), 2) << "port '" << bad << "'";
+  for (const char* bad : kBadStates) EXPECT_EQ(RunTool({"COM2", bad}, root), 2) << "state '" << bad << "'";
   EXPECT_EQ(RunTool({"COM1", "0"}, root), 3);  // a plain serial port is never touched
   EXPECT_EQ(RunTool({"COM3", "0"}, root), 3);  // no link at all
-  // COM2 names an RFCOMM device: the tool goes on to the kernel, which either has no
+  // A link that only resembles /dev/rfcommN is treated like one to a plain serial port.
+  const std::string com4 = root + "/dosdevices/com4";
+  for (const char* bad : kBadLinkTargets) {
+    std::filesystem::create_symlink(bad, com4);
+    EXPECT_EQ(RunTool({"COM4", "0"}, root), 3) << "link target '" << bad << "'";
+    std::filesystem::remove(com4);
+  }
+  // COM2 and COM256 name RFCOMM devices: the tool goes on to the kernel, which either has no
   // Bluetooth here (4), refuses (5) or has no binding to restore (6).
-  int rc = RunTool({"COM2", "1"}, root);
-  // Any other code, including 2 or 3, means a valid request for an RFCOMM port was turned away
-  // before the kernel step.
-  EXPECT_TRUE(rc == 4 || rc == 5 || rc == 6) << rc;
+  for (const char* port : {"COM2", "COM256"}) {
+    int rc = RunTool({port, "1"}, root);
+    // Any other code, including 2 or 3, means a valid request for an RFCOMM port was turned away
+    // before the kernel step.
+    EXPECT_TRUE(rc == 4 || rc == 5 || rc == 6) << port << " gave " << rc;
+  }
   // No file x may appear under root, which would show that the COM2;touch x argument was run as a
   // command.
   EXPECT_FALSE(std::filesystem::exists(root + "/x"));
